When neither a designed font nor its Liberation replacement is installed, the forms silently appear in whatever face Qt substitutes. In the same way, an unavailable Fusion style goes unnoticed at startup. Both cases should produce a warning that says what is missing and what happens instead, without repeating the font warning for every font request. The fonts returned and the startup behaviour must stay as they are.

There are two fallbacks here that can fail without a trace. When the designed family is absent from `QFontDatabase::families()`, the function returns "Liberation Serif" or "Liberation Sans", and the comment above that return admits that nothing checks whether the face exists. In `applyClassicLook`, the result of `QStyleFactory::create` goes straight into `app.setStyle`. That factory returns a null pointer for a style it cannot supply, and as far as I know Qt ignores a null style. Either way the program carries on with a look it was not drawn for, and the person investigating has nothing to start from.

A missing face is no reason to stop the program, since Qt always finds something to draw with. Returning another name, or an empty one, would change what callers such as `answer_list.cpp` and `main_window.cpp` get today, so the returned name stays the same and I only add a warning. It names the designed family, the replacement, and the face that `QFontInfo` reports for the replacement, because that last name explains what is on the screen. The check of the replacement uses the same `families()` list as the check of the designed family, so a fontconfig alias does not count as installed in either.

The lookup runs whenever a font is built, and the answer list asks for one again when its point size changes. An unconditional warning would therefore flood the output. I keep one flag for the serif family and one for the sans-serif family, and set it on the first fallback whether or not the replacement is found. This also means the additional `families()` call happens at most once per family. The flags are plain static booleans, which is enough as long as fonts are requested from the GUI thread; the callers are widget code, so that is probably always so.

Take a machine with neither "Times New Roman" nor "Liberation Serif", where Qt would pick "DejaVu Sans". Today the serif request returns "Liberation Serif" and says nothing. Afterwards it still returns "Liberation Serif", but the first request warns that neither family is installed and that text will be drawn in "DejaVu Sans"; a second request is silent. If "Liberation Serif" is installed, there is no warning at all. For the style, a null result now skips `setStyle` and lists the styles that `QStyleFactory::keys()` offers, while the palette is still set up as before.

A test should pin down that the returned name is unchanged and that two requests for one missing family give a single warning. It has to compute its expectation from the installed families, since machines differ, and it must allow for the flags living as long as the process. The Fusion branch is hard to reach in a test, because Qt normally builds that style in, so reading it carefully has to suffice.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -23,8 +25,22 @@
     // families() lists installed fonts only; a fontconfig alias does not appear there.
     if (QFontDatabase::families().contains(designed))
         return designed;
-    // The Liberation faces are returned without checking whether they are installed.
-    return serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+    const QString replacement = serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+    // The replacement is returned even when it is missing too; Qt then substitutes a face of its
+    // own choice. That is reported once per family, because fonts are asked for again and again.
+    static bool serifChecked = false;
+    static bool sansSerifChecked = false;
+    bool &checked = serif ? serifChecked : sansSerifChecked;
+    if (!checked) {
+        checked = true;
+        if (!QFontDatabase::families().contains(replacement)) {
+            qWarning("Neither the font \"%s\" nor its replacement \"%s\" is installed; "
+                     "text will be drawn in \"%s\".",
+                     qUtf8Printable(designed), qUtf8Printable(replacement),
+                     qUtf8Printable(QFontInfo(QFont(replacement)).family()));
+        }
+    }
+    return replacement;
 }
 
 QFont designedFont(DesignedFamily family, int pointSize)
@@ -55,7 +71,14 @@
 void applyClassicLook(QApplication &app)
 {
     // Fusion draws with the palette's colours, so the roles set below decide the look.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        // Without Fusion the program still runs, but the style in use may ignore the palette.
+        qWarning("The Fusion style is not available (available styles: %s); "
+                 "keeping the current style, which may not follow the classic palette.",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     QPalette palette;
     palette.setColor(QPalette::Window, look::buttonFace);
     palette.setColor(QPalette::Button, look::buttonFace);
